The command hint mistakes option values for words of the line. `--size 25MB movie.avi split out` is answered with a line where `split` sits between `--size` and `25MB`, and without a command the size itself is called an unknown command. A file named `merge` given to `--options-file` after the first word is taken for the command. Suggested lines should put the command ahead of an earlier `--size`, also when written `--size=25MB`, and neither option's value should count as a word. If only a readable size, or a size and then a command, was typed, leave the answer to the parser.

`CommandHint` has to find two words: the first one that is not an option, and a command somewhere after it. Both searches depend on knowing which words are merely the value of the option before them. Today the first scan knows this for `--options-file` only, and the search for a later command does not know it at all. The suggested line is meant to be pasted back into a shell, so a mistake here gives the user a line that fails in a new way.

Take `--size`, `25MB`, `movie.avi`, `split`, `out`. The scan passes over `--size` because it begins with a dash, then sets `first` to 1, the position of `25MB`. `std::find_if` finds `split` at 3, and the command is inserted at 1. The hint therefore reads `kavendrum-cli --size split 25MB movie.avi out`, in which `split` stands where the size should be. Without `split` in the line, the hint complains about an unknown command '25MB', although the word that needs attention is `movie.avi`.

The second search has the opposite fault. With `movie.avi`, `--options-file`, `merge`, `split`, `out`, `first` is 0 and `std::find_if` stops at `merge`, which is the name of the options file. The result is `kavendrum-cli merge movie.avi --options-file split out`: the wrong command, and the real one turned into a file name. A file called `options` is an even likelier way to get there.

The cause is the same in both cases, so I want one answer to the question of whether the next word is a value, used by every walk over the arguments. That is `ValueFollows`. For `--options-file` it always says yes, which keeps the rule of the first scan. For `--size` it says yes only when the next word exists and `ReadSize` accepts it.

I considered skipping whatever follows `--size`, as is done for `--options-file`. It is simpler, but it loses good answers. In `--size split movie.avi out` the value was forgotten, and `split` is still the command; today the hint stays silent there and leaves the error to the parser. In `--size spilt a b` the user still gets the suggestion of `split`. Asking `ReadSize` keeps both results, and it also covers the quoted form `25 MB` and the names `fat32` and `email`. The file already calls `ReadSize` for the two-word size hint, so this brings in no new dependency.

Skipping the value is not enough for the suggested line. With `first` correctly at `movie.avi`, inserting the command there would give `--size 25MB split movie.avi out`, with the size option still ahead of the command. The program's tests write `--size` after `split`, and it is probably an option of that subcommand, so such a line may well be refused. `CommandPlace` therefore returns the position of the first `--size` before the first word, or the first word's own position when there is none. It also recognises `--size=25MB`, which needs no skipping but belongs after the command just the same.

The alternative is to keep the command at the first word and move `--size` with its value behind it. That would leave an option such as `--yes`, typed between the size and the file, in front of the command. But it moves several words instead of one, and the hint is the user's line with its command moved. Options typed between the first word and the command already end up behind the command today, so having the same happen to an option after `--size` is consistent. Options that stand before `--size` keep their place.

With the new lines the first example goes as follows. `ValueFollows` accepts `25MB`, so `first` becomes 2. `FindCommand` starts there and returns 3, and `CommandPlace` returns 0. The hint becomes `kavendrum-cli split --size 25MB movie.avi out`. In the second example `FindCommand` steps over `merge` and returns 3, which gives `kavendrum-cli split movie.avi --options-file merge out`. If `split` is missing there, no command is found and `movie.avi` is reported as the unknown one.

Two inputs change from a hint to no hint. `--size 25MB split movie.avi out` now has `split` as its first real word, so the existing `IsCommand` check returns nothing; today the same line gets the broken rearrangement. `--size 25MB` on its own has no word left, so it also returns nothing. Both follow what the header promises: no hint when the first word that is not an option is a command, or when there is no such word.

An unreadable size needs a look as well. In `--size 25XB movie.avi split out` the word `25XB` still counts as the first word, because `ReadSize` should refuse it. `CommandPlace` nevertheless stops at `--size`, so the line becomes `split --size 25XB movie.avi out` and the parser can then object to the size itself. An `--options-file` at the very end is harmless, because the loops step past the end and stop. `CommandPlace` cannot overshoot `first`, since `first` is never an option's value.

Some comments have to follow the behaviour. The file's introduction names only `--options-file` as having its value skipped, and the remark about there being no command anywhere stops being exact once a value may be spelled like a command. The check for a size typed as two words still runs before everything else, so `--size 25 MB` keeps its own message wherever it stands.

Tests should pin the full text of both example hints, the `--size=25MB` form, and a line where `--yes` precedes `--size`, to show that it stays in front. They should also check that `--size 25MB movie.avi out` names `movie.avi`, that `--size split a b` and `--size 25MB split a b` give nothing, and that `--size spilt a b` still suggests `split`. The existing expectations for `--options-file k.opt -q` and for `movie.avi split out` should hold unchanged, because neither line has a `--size` and no value in them is a command.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line whose first word that is not an option is no known command into a one-line
  * hint for the user. CommandHint first looks for a "--size N UNIT" typed as two words. Otherwise
- * it finds the first word that is not an option, skipping the value of --options-file. If a known
- * command follows that word, the hint is the same line with the command moved into that word's
- * place, each word quoted for a shell. If not, it offers the nearest command by edit distance, or
- * lists all five.
+ * it finds the first word that is not an option, skipping the values of --options-file and
+ * --size. If a known command follows that word, the hint is the same line with the command moved
+ * into that word's place, or in front of a --size that comes earlier, each word quoted for a
+ * shell. The values of those two options are not taken for the command. If no command follows, it
+ * offers the nearest command by edit distance, or lists all five.
  */
 #include "cli/command_hint.h"
 
@@ -27,6 +28,22 @@
 
 bool IsCommand(std::string_view word) {
     return std::find(kCommands.begin(), kCommands.end(), word) != kCommands.end();
+}
+
+// Whether the word is --size, with its value in the next word or after a "=".
+bool IsSizeOption(std::string_view word) {
+    return word == "--size" || word.substr(0, 7) == "--size=";
+}
+
+// Whether the word at i is an option that has the next word as its value.
+bool ValueFollows(const std::vector<std::string>& arguments, std::size_t i) {
+    if (arguments[i] == "--options-file") {
+        return true;
+    }
+    // Only a readable size is the value of --size. In "--size split movie.avi out" the value was
+    // forgotten, and split is still the command.
+    return arguments[i] == "--size" && i + 1 < arguments.size() &&
+           ReadSize(arguments[i + 1]).has_value();
 }
 
 // Edits (insert, delete, replace, swap two neighbours) from one word to the other.
@@ -84,6 +101,32 @@
     return plain && !word.empty() ? word : ShellQuoted(word);
 }
 
+// The position of the first command from `first` on that is not the value of an option. In
+// "movie.avi --options-file merge split out" that is split: merge names a file there.
+std::optional<std::size_t> FindCommand(const std::vector<std::string>& arguments,
+                                       std::size_t first) {
+    for (std::size_t i = first; i < arguments.size(); ++i) {
+        if (IsCommand(arguments[i])) {
+            return i;
+        }
+        if (ValueFollows(arguments, i)) {
+            ++i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a command typed too late belongs: at `first`, the first word that is not an option, or at
+// a --size before it, since --size is written after the command.
+std::size_t CommandPlace(const std::vector<std::string>& arguments, std::size_t first) {
+    std::size_t place = 0;
+    // This cannot step over `first`, which is never the value of an option.
+    while (place < first && !IsSizeOption(arguments[place])) {
+        place += ValueFollows(arguments, place) ? 2 : 1;
+    }
+    return place;
+}
+
 // "--size 25 MB" typed without quotes: the unit became a word of its own.
 std::optional<std::string> SplitSizeHint(const std::vector<std::string>& arguments) {
     // Three words are needed at i. For ["--size","25","MB","movie.avi","out"], "25" starts with a
@@ -111,7 +154,7 @@
     if (auto hint = SplitSizeHint(arguments)) {
         return hint;
     }
-    std::optional<std::size_t> first;  // the first word that is not an option
+    std::optional<std::size_t> first;  // the first word that is neither an option nor its value
     // A lone "-" counts as a word because it names standard input as SOURCE.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
@@ -119,7 +162,7 @@
         if (word == "-h" || word == "--help" || word == "--version") {
             return std::nullopt;
         }
-        if (word == "--options-file") {
+        if (ValueFollows(arguments, i)) {
             ++i;  // its value
         } else if (!first && (word.empty() || word[0] != '-' || word == "-")) {
             first = i;
@@ -130,14 +173,15 @@
     }
     // The search starts at the first word itself, but that word is already known not to be a
     // command.
-    const auto later = std::find_if(arguments.begin() + static_cast<std::ptrdiff_t>(*first),
-                                    arguments.end(), [](const auto& w) { return IsCommand(w); });
-    if (later != arguments.end()) {
-        // Copy up to the command, insert it at the first word's place, then append what followed
-        // it. ["--yes","movie.avi","split","out"] becomes "kavendrum-cli --yes split movie.avi
-        // out".
+    if (const auto command = FindCommand(arguments, *first)) {
+        // Copy up to the command, insert it where it belongs, then append what followed it.
+        // ["--yes","movie.avi","split","out"] becomes "kavendrum-cli --yes split movie.avi out",
+        // and ["--size","25MB","movie.avi","split","out"] becomes "kavendrum-cli split --size
+        // 25MB movie.avi out".
+        const auto later = arguments.begin() + static_cast<std::ptrdiff_t>(*command);
+        const auto place = static_cast<std::ptrdiff_t>(CommandPlace(arguments, *first));
         std::vector<std::string> reordered(arguments.begin(), later);
-        reordered.insert(reordered.begin() + static_cast<std::ptrdiff_t>(*first), *later);
+        reordered.insert(reordered.begin() + place, *later);
         reordered.insert(reordered.end(), later + 1, arguments.end());
         std::string line = "kavendrum-cli";
         for (const auto& word : reordered) {
@@ -149,7 +193,8 @@
         return "the command comes first: " + line;
     }
     const std::string& word = arguments[*first];
-    // With no command anywhere, a close spelling is suggested; failing that, the full list.
+    // With no command outside the skipped values, a close spelling is suggested; failing that, the
+    // full list.
     if (const auto nearest = Nearest(word)) {
         return "unknown command '" + word + "'; did you mean " + std::string(*nearest) + "?";
     }
